Comparing an integer with a float gives wrong answers for large values. The integer is rounded to a double first, so 9007199254740993 counts as equal to 9007199254740992.0, and the ordering operators treat the two as a tie. Map look-ups have the same flaw: an integer key that a float key type cannot represent is rounded and can hit a neighbour's entry. Assertions can therefore pass on data that differs. Integers and floats should compare by their exact values, with NaN still unordered, and an integer that the float key type cannot hold exactly should be treated as an unusable key.

When either operand is a Float, CompareNumbers passes both through ToDouble and compares the two doubles. ToDouble is a plain cast for Int and Uint, and its own comment says that integers beyond 2^53 lose precision, with 2^53 + 1 becoming 2^53. The rounding happens before the comparison, so the difference is already gone when the two values are tested. The expression nodes evaluate their comparisons through Equal and Order, so a wrong three-way result probably ends up directly in the outcome of an assertion.

Take Int 9007199254740993 against Float 9007199254740992.0. Today x becomes 9007199254740992.0, y is the same number, and the result is 0, which means equal. The exact answer is 1. Int 9223372036854775807 against Float 2^63 goes wrong in the same way: the cast rounds the integer up to 2^63 and the result is again 0, although the integer is one smaller and the answer should be -1.

The obvious alternative is to cast the float to an integer and compare integers, but done naively that is worse. It drops the fraction, so 2 would equal 2.5, and casting a double outside the integer range is undefined behaviour. Switching to long double is not a real fix either, because its width depends on the platform. I prefer a small helper, CompareIntFloat, that takes the integer operand and a double that is not NaN. It first settles doubles that no Int or Uint can reach, then compares the integer with the floor of the double, and looks at the fraction only when those two tie.

The range checks have to be exact. A double of 2^64 or more is above every Int and Uint, so the answer is -1. A double below -2^63 is beneath them all, so the answer is 1. The infinities fall under these two checks. What remains lies in [-2^63, 2^64), so a negative floor fits int64_t and a non-negative one fits uint64_t. Both bounds are powers of two and therefore exact as doubles. Using floor rather than truncation means that a fraction always puts the double above its whole part, also for negative values: -1 against -0.5 ties on -1 and gives -1, while 0 against -0.5 gives 1.

The helper hands the two integers back to CompareNumbers, which needs a forward declaration because the functions now call each other. That call carries no Float, so it cannot re-enter the float branch. It relies on the integer part of CompareNumbers ordering Int against Uint without going through a double, which it probably does, and a test should confirm it. With that, the first example compares 9007199254740993 with Uint 9007199254740992 and gives 1, and the second compares with Uint 9223372036854775808 and gives -1.

The NaN test stays ahead of the new calls, so NaN still yields 2 and never reaches the helper. When the float is the left operand, the helper's result is negated, which is safe because it only returns -1, 0 or 1. Two Floats are still compared as doubles.

The float branch of the map key code has the same loss. It stores ToDouble(key) in the key storage, so Int 9007199254740993 becomes the key 9007199254740992.0 and can find that entry. I read the stored value back with v.Float() and return nullopt when it differs from an integer key. Reading it back also covers a 32-bit float key type, where 16777217 would be stored as 16777216. A nullopt probably means absent for `in` and an index error for a direct look-up, as for an integer key that is out of range. Float keys are still converted to the key type as before, since narrowing a value such as 0.1 is ordinary there.

Tests should pin both examples in both operand orders, along with 2 against 2.5, -1 and 0 against -0.5, both infinities, and NaN on either side. For maps, they should check that 9007199254740993 does not find the entry 9007199254740992.0, while a small integer such as 5 still finds 5.0.

@@ -1,7 +1,7 @@
 /*
  * Gives the operators of the expression language their run-time meaning over Value, which holds
  * either a native value or an rt view of host data together with its owner. Numbers compare by
- * value across int, uint and float, while rt data compares structurally through DeepEqualRt,
+ * exact value across int, uint and float, while rt data compares structurally through DeepEqualRt,
  * bounded at a depth of 32. Seq presents native lists and rt slices or arrays in one indexable
  * form; In and Index iterate through it, as do the predicate nodes. Look-ups in rt maps build a
  * key of the map's own key type with MakeKey, then search through MapLookup. Every failure leaves
@@ -24,7 +24,8 @@
 }
 
 // Called only with numbers, so any non-integer kind is read as a float. 64-bit integers beyond
-// 2^53 lose precision here: 2^53 + 1 becomes 2^53.
+// 2^53 lose precision here: 2^53 + 1 becomes 2^53. Comparing an integer with a float therefore
+// goes through CompareIntFloat.
 double ToDouble(const Value& v) {
   switch (v.kind()) {
     case Value::Kind::kInt:
@@ -36,14 +37,32 @@
   }
 }
 
+int CompareNumbers(const Value& a, const Value& b);
+
+// Three-way comparison of an Int or Uint with a float that is not NaN. The whole part of `f` is
+// compared as an integer, so no digit of `n` is lost: Int 2^53 + 1 against 2^53 gives 1.
+int CompareIntFloat(const Value& n, double f) {
+  // Beyond these bounds `f` is above or below every Int and Uint, and the casts would be
+  // undefined. The infinities end here too.
+  if (f >= 0x1p64) return -1;
+  if (f < -0x1p63) return 1;
+  double whole = std::floor(f);
+  int c = CompareNumbers(n, whole < 0 ? Value::Int(static_cast<int64_t>(whole))
+                                      : Value::Uint(static_cast<uint64_t>(whole)));
+  // On a tie, a fraction puts `f` above `n`: 2 against 2.5 gives -1, and so does -1 against -0.5.
+  return c == 0 && f > whole ? -1 : c;
+}
+
 // Three-way comparison of two numbers by value.
 int CompareNumbers(const Value& a, const Value& b) {
   using K = Value::Kind;
-  // If either side is a float, both are compared as doubles. The result 2 marks a NaN: Equal sees
-  // it as unequal, and Order makes every operator false.
+  // Two floats are compared as doubles, an integer and a float by their exact values. The result 2
+  // marks a NaN: Equal sees it as unequal, and Order makes every operator false.
   if (a.kind() == K::kFloat || b.kind() == K::kFloat) {
     double x = ToDouble(a), y = ToDouble(b);
     if (std::isnan(x) || std::isnan(y)) return 2;  // unordered
+    if (a.kind() != K::kFloat) return CompareIntFloat(a, y);
+    if (b.kind() != K::kFloat) return -CompareIntFloat(b, x);
     return x < y ? -1 : x > y ? 1 : 0;
   }
   if (a.kind() == K::kInt && b.kind() == K::kInt) {
@@ -167,10 +186,14 @@
     }
     return std::nullopt;
   }
-  // Float key types accept any number kind after conversion to double; key types not handled
-  // above, such as structs, never match.
+  // Float key types accept any number kind. An Int or Uint that the key type cannot hold exactly
+  // is rejected, since its rounded value could hit another entry; a Float is just converted to the
+  // key type's width. Key types not handled above, such as structs, never match.
   if (rt::IsFloat(k) && IsNumber(key)) {
     v.SetFloat(ToDouble(key));
+    if (key.kind() != Value::Kind::kFloat && CompareNumbers(key, Value::Float(v.Float())) != 0) {
+      return std::nullopt;
+    }
     return out;
   }
   return std::nullopt;
